Give entries with a negative TimeScale proper backward playback. Today TrackTime does run down, but no keyed events or Complete calls are fired on the way, AnimationTime goes negative below zero, and a pending Delay grows, so the entry does not start.

Wanted: keyed events fire in reverse order. Complete fires at the clip's start, on each pass when looping and at most once per non-looping entry. AnimationTime stays within the clip, Delay runs out normally, and an entry taking over from the queue moves in its own direction. Forward playback must stay as it is.

TimeScale is a public field, documented as live, so a caller can already set it to -1, put TrackTime at the clip's duration and expect a closing door to play from an opening clip. The clock side of that works today, because Advance adds a negative delta to TrackTime. Everything that should follow from the clock moving is missing.

The main cause is the line in Advance that returns when now is less than prev. It sits before any key is examined, so a backward step fires neither Event nor Complete. A listener that waits for Complete before its next action waits forever, and nothing is logged.

Take a non-looping clip of duration 2 with a key at 0.5, TrackTime set to 2, TimeScale -1 and updates of 0.25. Under the present lines TrackTime reaches 0 after eight updates and no listener hears anything. With the new lines the sixth update covers the range from 0.75 down to 0.5 and fires the key, and the eighth reaches 0 and fires Complete.

AnimationTime has the matching gap. std::fmod keeps the sign of TrackTime, so a looping entry of duration 2 at -0.5 reports -0.5, and the non-looping branch only caps the upper end. I add the duration to a negative remainder, which gives 1.5, and I clamp the non-looping case to the range from 0 to the duration. For a TrackTime of 0 or more both branches return what they return now.

I could write a second copy of the key handling for backward steps, but the two copies would have to agree on borders, the first step and the pass limit. I prefer one body with a backward flag. The passed lambda picks the range, a small key lambda picks the reading order, and the loop over passes takes a signed step. SkeletonClip keeps its events sorted by time, so indexing from the end gives the correct reverse order.

The border rule needs care. A forward step covers times after prev up to and including now. A backward step covers times below prev down to and including now. A key exactly at a turning point has therefore fired on arrival and is not fired again by the step that leaves it. The first step still includes its starting time in both directions, so a key at the very end of a non-looping clip fires when backward playback starts there.

A step of zero has no direction of its own, and it matters on the first step. An entry waiting at TrackTime 2 of a clip of duration 2 with TimeScale -1 would be treated as forward, and the inclusive first step would count the end as passed and fire Complete before anything has played. So when delta is 0 the flag falls back to the sign of the entry's TimeScale. A negative delta always counts as backward, so a negative scale on the whole state fires keys too.

For a looping entry, Complete marks crossing the start of a pass instead of its end. Take duration 2, a key at 0.5 and one step from 2.75 down to 1.5. Pass 1 fires the key at 2.5 and then Complete for time 2, and pass 0 fires nothing because its key at 0.5 lies below 1.5. I keep the edge from counting when it equals prev, as the present comparison does, so starting exactly on a seam does not report a finished pass.

The limit of nine passes for a huge step stays and gets a mirrored form, so a large backward step cannot flood the listeners either. I compare k against last with an ordered test chosen by direction rather than with an inequality. Forward playback then keeps its exact loop condition even when an extreme TrackTime makes the conversion to int meaningless, where a plain inequality could run for a very long time.

A non-looping entry keeps its completedOnce_ flag for both directions. If it has already completed forwards and the caller then reverses it, Complete does not fire again at the start, which respects the documented promise of one call for a non-looping entry. An entry that starts at TrackTime 0 and plays backwards completes on its first step, since there is nothing left to play. A clip without duration now also completes on a backward step, because the early return no longer hides that branch.

Delay is the next obstacle. Update subtracts d, which is negative for such an entry, so a Delay of 0.1 becomes 0.35 after a step of 0.25 and keeps growing. Subtracting the magnitude of d makes it run out, and std::copysign gives the remaining 0.15 the sign of d, so an entry at TrackTime 2 moves to 1.85. For a positive d both expressions yield the present values.

The hand-over has a related problem that would become audible once backward steps fire keys. The scale divides the two TimeScale values, so a current entry at -1 and a next entry at 1 give -1, and with an over of 0.75 the new entry would be pushed to -0.75. If the current TimeScale is 0, the fallback of 1 pushes a backward entry forwards. Taking the sign from next->TimeScale settles both cases and leaves two positive scales alone.

I leave the timing of the queue itself alone. TrackComplete keeps its results and still describes the upper end of a pass, so I only make its comment say that. A queued entry's Delay is still measured against TrackTime, and giving it a different meaning behind a backward entry would need a recorded start time, which TrackEntry does not hold. IsComplete also compares TrackTime with the duration, so it is true at the start of backward playback, and callers should rely on Complete there.

Tests should pin the non-looping example above with its order of calls, the looping step from 2.75 to 1.5, and AnimationTime at -0.5 for both kinds of entry. They should also cover a zero first step at the clip's end, a Delay of 0.1 with a negative TimeScale, and a hand-over between entries of opposite direction. A forward run over the same clip should confirm that its calls and their order are unchanged.

@@ -4,7 +4,9 @@
  * or chain them on next_. Update moves the clocks, ends finished cross-fades, fires events through
  * Advance and hands over to queued entries. A replaced entry with a mix time lives on as
  * mixingFrom_ of its successor until that time is up. Listeners may change tracks while they are
- * called, so Update checks the track again after firing.
+ * called, so Update checks the track again after firing. An entry with a negative TimeScale plays
+ * backwards: its keys fire in reverse order, and a pass is complete when it reaches the clip's
+ * start. To play a whole clip this way, set TrackTime to its duration first.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -16,15 +18,21 @@
 namespace engine {
 
 // The position within the clip: with duration 2 and TrackTime 5, a looping entry is at 1 and a
-// non-looping one is held at 2.
+// non-looping one is held at 2. Backward playback can take TrackTime below 0: at -0.5 the looping
+// entry is at 1.5 and the non-looping one is held at 0.
 float TrackEntry::AnimationTime() const {
     float d = clip_.duration;
     if (d <= 0.0f) return 0.0f;
-    if (Loop) return std::fmod(TrackTime, d);
-    return std::min(TrackTime, d);
-}
-
-// The track time at which the running pass ends: a looping entry of duration 2 at TrackTime 5
+    if (Loop) {
+        // fmod keeps the sign of TrackTime, so a negative remainder is moved up by one pass.
+        float t = std::fmod(TrackTime, d);
+        return t < 0.0f ? t + d : t;
+    }
+    return std::clamp(TrackTime, 0.0f, d);
+}
+
+// The track time at the upper end of the running pass, which is where forward playback completes
+// it, whichever way the entry plays at present: a looping entry of duration 2 at TrackTime 5
 // gives 2 * (1 + 2) = 6. A non-looping entry past its end gives its present TrackTime.
 float TrackEntry::TrackComplete() const {
     float d = clip_.duration;
@@ -227,14 +235,25 @@
     float prev = e.TrackTime;
     e.TrackTime += delta;
     float now = e.TrackTime;
+    // A step of zero has no direction, so it takes that of the entry's TimeScale. Otherwise an
+    // entry about to play backwards from its end would complete there before it has moved.
+    bool backward = delta < 0.0f || (delta == 0.0f && e.TimeScale < 0.0f);
     // On the first step a key exactly at the starting time counts too. Later steps cover the range
-    // after prev up to now, so a key on the border between two steps fires once.
+    // after prev up to now, or below prev down to now when playing backwards. Either way a key on
+    // the border between two steps fires once, even if the direction changes there.
     bool inclusive = e.fresh_;
     e.fresh_ = false;
-    if (now < prev) return;
     const SkeletonClip clip = e.clip_;  // listeners may replace the entry's track
     float d = clip.duration;
-    auto passed = [&](float at) { return (at > prev || (inclusive && at >= prev)) && at <= now; };
+    auto passed = [&](float at) {
+        if (inclusive && at == prev) return true;
+        return backward ? (at < prev && at >= now) : (at > prev && at <= now);
+    };
+    // The events are sorted by time, so a backward step reads them from the last to the first.
+    const size_t count = clip.events.size();
+    auto key = [&](size_t i) -> const SkeletonEvent& {
+        return clip.events[backward ? count - 1 - i : i];
+    };
     // A clip without duration completes on its first step, or on each step when looping, and fires
     // none of its keyed events.
     if (d <= 0.0f) {
@@ -245,9 +264,12 @@
         return;
     }
     if (!e.Loop) {
-        for (const SkeletonEvent& ev : clip.events)
+        for (size_t i = 0; i < count; ++i) {
+            const SkeletonEvent& ev = key(i);
             if (ev.time <= d && passed(ev.time)) FireEvent(&e, ev);
-        if (!e.completedOnce_ && passed(d)) {
+        }
+        // Once per entry: one that completed forwards does not complete again on the way back.
+        if (!e.completedOnce_ && passed(backward ? 0.0f : d)) {
             e.completedOnce_ = true;
             FireComplete(&e);
         }
@@ -256,15 +278,21 @@
     int first = static_cast<int>(std::floor(prev / d));
     int last = static_cast<int>(std::floor(now / d));
     // A huge step is cut to its last nine passes, which bounds the number of listener calls.
-    if (last - first > 8) first = last - 8;
+    if (!backward && last - first > 8) first = last - 8;
+    if (backward && first - last > 8) first = last + 8;
     // Keys are shifted by whole durations. With duration 2, a key at 0.5 and a step from 1.5 to
-    // 2.75, pass 0 fires Complete for time 2 and pass 1 fires the key at 2.5.
-    for (int k = first; k <= last; ++k) {
+    // 2.75, pass 0 fires Complete for time 2 and pass 1 fires the key at 2.5. The step back from
+    // 2.75 to 1.5 fires the key at 2.5 and then Complete for time 2, both in pass 1.
+    const int step = backward ? -1 : 1;
+    for (int k = first; backward ? k >= last : k <= last; k += step) {
         float base = static_cast<float>(k) * d;
-        for (const SkeletonEvent& ev : clip.events)
+        for (size_t i = 0; i < count; ++i) {
+            const SkeletonEvent& ev = key(i);
             if (ev.time < d && passed(base + ev.time)) FireEvent(&e, ev);
-        float end = base + d;
-        if (end > prev && end <= now) FireComplete(&e);
+        }
+        // A pass that the step merely starts from has not been played, even on the first step.
+        float end = backward ? base : base + d;
+        if (end != prev && passed(end)) FireComplete(&e);
     }
 }
 
@@ -287,10 +315,12 @@
             }
         }
         if (cur->Delay > 0.0f) {
-            cur->Delay -= d;
+            // Waiting takes the same time in both directions, so only the size of the step counts.
+            cur->Delay -= std::fabs(d);
             if (cur->Delay > 0.0f) continue;
-            // The rest of the step is still played: a delay of 0.1 and a step of 0.25 leave 0.15.
-            d = -cur->Delay;
+            // The rest of the step is still played: a delay of 0.1 and a step of 0.25 leave 0.15,
+            // and a step of -0.25 leaves -0.15.
+            d = std::copysign(-cur->Delay, d);
             cur->Delay = 0.0f;
         }
         Advance(*cur, d);
@@ -310,6 +340,8 @@
             SetCurrent(static_cast<int>(i), next);
             if (tracks_[i] != next) break;
             float scale = cur->TimeScale != 0.0f ? next->TimeScale / cur->TimeScale : 1.0f;
+            // The next entry moves in its own direction, whichever way the current one played.
+            scale = std::copysign(scale, next->TimeScale);
             Advance(*next, over * scale);
             if (tracks_[i] != next) break;
             cur = next;
